The CHAR column tests only write a column back with the text it already holds. Nothing shows that a new text put into a CHAR field reaches the server whole, that no remnant of a longer old text survives, or that a field can go to NULL and back. No text in the columns longer than one character fills its column, and the reading check passes even if a dataset returns no rows.

Please cover writing new texts into the CHAR columns, add texts that fill their columns, and require the full number of rows to be read, for every connection and table pair already tested, trimmed and untrimmed.

The existing test walks a dataset, compares each CHAR field with the row's text, then sets N on every record and posts. The update statement probably carries the CHAR columns too, since the test's comment says that a post sends every value back as it came. That covers a round trip of unchanged values. It never calls SetAsString on a CHAR field, so the path by which a user's new text enters the record and goes to the server has no check here.

That path has its own ways to fail. A CHAR value occupies a fixed width, so a shorter text written over a longer one has to replace all of it. If row 1 holds "ab" in C10 and the field is set to "b", the server must end up with "b" and blanks, not with "b" followed by something left from "ab". Only an edit of the column itself can reveal such a remnant, because a value sent back unchanged has nothing to leave behind.

The second gap is width. In the present rows the long columns are never full: the longest text in C40 is "жёлтый дом", which is 10 characters, and the C10 column of the same row holds only the 6 characters of "жёлтый". Only C1 is ever filled. So I add row 6, whose ASCII texts have exactly 10, 12, 13 and 40 characters in the longer columns, and row 7, which does the same with Cyrillic letters. Row 6 also brings the full width to the NONE table, which takes no Cyrillic rows.

For the full texts the expected untrimmed value needs no padding. Expected returns the value plus Length minus chars blanks, and for "жёлтый дом" in C10 that is 10 minus 10, hence no blanks, in UTF-8 as in WIN1251. The UTF-8 form takes 19 bytes, so this is also a value whose character count and byte count differ while the column is full. Trimmed and untrimmed readings must then agree, which makes a useful boundary.

The third gap is a check that can pass on nothing. The present test takes rows from RecordCount and compares the server's count with it. If a dataset came back empty, the comparison loop would not run, no record would be posted, and both numbers would be 0. I want the number of rows walked to be compared with a number that does not come from the dataset. That number follows from kRows: 7 rows in CH_U and CH_W, and 5 in CH_N, where rows 2 and 7 are left out.

To get that number I need the rule for which rows a table holds, and today the rule is written inside the insertion loop as a test on row.Cyrillic and "CH_N". I move it into InTable and let the filling, the counting and the server query use it. RowCount then simply counts the rows for which InTable is true. The server query also skips rows the table never received; they could not add to its count before, so its result is unaffected.

For the new texts I prefer a second table of TRow values, kNewRows, to rotating the existing texts among the rows. A rotation would be shorter, but it would assign the single blank of row 5 to a C1 field somewhere. psSetEmptyStrToNull is among the default prepare options, and whether a blank text set by the user counts as empty there would have to be checked first. That is a separate question, and I do not want this test to decide it by accident.

With a table of its own, each row gets a deliberate transition. Row 1 goes from "ab" to "b", row 2 from a short Cyrillic text to a full one, row 3 from a text to NULL, and row 4 from NULL to a text that ends in a tab in the longer columns. Row 5 goes to full ASCII texts, row 6 from full texts to " c d" with a leading blank, and row 7 from full Cyrillic texts to "ёж". I avoid new texts that consist only of blanks or only of a tab, for the reason given above.

Writing has to respect the connection's character set. The test already expects AsString to give WIN1251 bytes for the cases marked Win1251, so WriteTexts passes ToWin1251 of the text in those cases and the UTF-8 text otherwise. For "ж" that means the one byte E6 instead of two bytes. For NULL I use SetAsVariant with an empty Variant, because TField documents that Null or Unassigned clears the field.

I check the outcome twice because the two checks see different things. The first asks the server through the other attachment, with the same query as before but with the set of rows passed in; that proves the values are committed. SQL comparison of CHAR values ignores trailing blanks, however, so this query cannot judge padding. The second check opens a new dataset and compares every field exactly, so a wrong length or an overzealous trim shows up there.

The exact comparison is the same loop the reading test has now, with other expected rows. I therefore move it into ExpectTexts, which takes the rows as std::span<const TRow>, and both tests call it. The row count check sits at its end, so the original test gains it as well. Its server count against RecordCount stays in place, and together the two tie the dataset, the table and kRows to one another.

Each pass of the new test changes the texts, and several cases share a table: CH_U appears with UTF8, WIN1251 and NONE connections. Resetting N alone, as the reading test does, would not be enough here, because the next pass would start from rows that already hold the new texts and would prove little. So I separate the filling of the tables from SetUp as FillTables and call it before every pass. It deletes and inserts the rows for all three tables, which is slightly more than one pass needs but keeps a single way of preparing them.

Transactions matter for that. The new pass commits after the posts, closes the dataset, queries the server, opens the second dataset, and commits again before closing it. Without the second commit, the next refill could happen while the connection still has an older transaction, and the following dataset might then read old rows. The order of commit and close after reading is the one the existing test already uses.

What the new test pins down is therefore precise: for all six connection and table pairs, trimmed and untrimmed, every record takes its new texts, the server holds them, and a fresh reading gives each one padded to its column or without its trailing blanks. I make no claim about what the field shows between SetAsString and reopening. Whether an untrimmed field is padded at once is a matter the file says nothing about, and a test that guessed at it would be fixing a behaviour by accident.

@@ -1,6 +1,7 @@
 // CHAR columns of several lengths and character sets, with and without
-// poTrimCharFields: the values read, and the values a post of another column
-// leaves on the server.
+// poTrimCharFields: the values read, the values a post of another column
+// leaves on the server, and new texts written into the columns themselves.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,32 @@
     {3, false, {"\t", "a\t", "a\t", "a\t", "a\t"}},
     {4, false, {nullptr, nullptr, nullptr, nullptr, nullptr}},
     {5, false, {" ", "a b ", "a b ", "a b ", "a b "}},
-};
+    // Texts that fill their columns.
+    {6, false, {"x", "0123456789", "0123456789ab", "0123456789abc", "0123456789012345678901234567890123456789"}},
+    {7, true, {"ё", "жёлтый дом", "жёлтый домом", "жёлтый дом ёж", "жёлтый дом жёлтый дом жёлтый дом дом дом"}},
+};
+
+// The texts the same rows are given through a dataset: shorter and longer
+// than the old ones, NULL for a text and a text for NULL.
+const TRow kNewRows[] = {
+    {1, false, {"b", "b", "b", "b", "b"}},
+    {2, true, {"д", "дом жёлтый", "домом жёлтый", "ёж дом жёлтый", "дом дом дом жёлтый дом жёлтый дом жёлтый"}},
+    {3, false, {nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {4, false, {"t", "b\t", "b\t", "b\t", "b\t"}},
+    {5, false, {"c", "9876543210", "ba9876543210", "cba9876543210", "9876543210987654321098765432109876543210"}},
+    {6, false, {"y", " c d", " c d", " c d", " c d"}},
+    {7, true, {"ж", "ёж", "ёж", "ёж", "ёж"}},
+};
+
+// Whether Table holds Row: the NONE table has no Cyrillic texts.
+bool InTable(const TRow& Row, const std::string& Table) { return !Row.Cyrillic || Table != "CH_N"; }
+
+int RowCount(const std::string& Table) {
+  int count = 0;
+  for (const TRow& row : kRows)
+    if (InTable(row, Table)) ++count;
+  return count;
+}
 
 // A text as an SQL expression of the UTF8 character set.
 std::string Literal(const char* Text) {
@@ -89,6 +115,18 @@
   return value + std::string(static_cast<size_t>(Length) - chars, ' ');
 }
 
+// Gives the CHAR columns of the record being edited the texts of Row, in the
+// character set they arrive in.
+void WriteTexts(TpFIBDataSet* DataSet, const TRow& Row, bool Win1251) {
+  for (size_t k = 0; k < std::size(kLengths); ++k) {
+    TField* field = DataSet->FieldByName("C" + std::to_string(kLengths[k]));
+    if (Row.Text[k] == nullptr)
+      field->SetAsVariant(Variant());  // unassigned: clears the field
+    else
+      field->SetAsString(Win1251 ? ToWin1251(Row.Text[k]) : Row.Text[k]);
+  }
+}
+
 class CharColumnsTest : public dstest::TExtendedDataSetSuite<CharColumnsTest> {
  public:
   static std::vector<std::string> Tables() {
@@ -104,11 +142,16 @@
  protected:
   void SetUp() override {
     TExtendedDataSetSuite::SetUp();
+    FillTables();
+  }
+
+  // The test tables with the texts of kRows and N = 0, whatever they held.
+  void FillTables() {
     std::vector<std::string> sql;
     for (const char* table : {"CH_U", "CH_W", "CH_N"}) {
       sql.push_back(std::string("delete from ") + table);
       for (const TRow& row : kRows) {
-        if (row.Cyrillic && std::string(table) == "CH_N") continue;
+        if (!InTable(row, table)) continue;
         std::string insert = std::string("insert into ") + table + " values (" + std::to_string(row.ID) + ", 0";
         for (const char* text : row.Text) insert += ", " + Literal(text);
         sql.push_back(insert + ")");
@@ -130,11 +173,33 @@
     return ds;
   }
 
-  // Rows of Table whose CHAR columns hold the rows' texts, seen through
-  // another attachment.
-  int ServerRowsAsInserted(const char* Table) {
+  // Walks DataSet, opened on Case's table: every row of the table is there
+  // and its CHAR columns read as the texts of Rows.
+  void ExpectTexts(TpFIBDataSet* DataSet, std::span<const TRow> Rows, const TCharSetCase& Case, bool Trim) {
+    int read = 0;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+      ++read;
+      const int id = DataSet->FieldByName("ID")->AsInteger();
+      const TRow& row = Rows[static_cast<size_t>(id - 1)];
+      for (size_t k = 0; k < std::size(kLengths); ++k) {
+        TField* field = DataSet->FieldByName("C" + std::to_string(kLengths[k]));
+        SCOPED_TRACE("ID " + std::to_string(id) + " " + field->FieldName());
+        if (row.Text[k] == nullptr) {
+          EXPECT_TRUE(field->IsNull());
+          continue;
+        }
+        EXPECT_EQ(field->AsString(), Expected(row.Text[k], kLengths[k], Case.Win1251, Trim));
+      }
+    }
+    EXPECT_EQ(read, RowCount(Case.Table));
+  }
+
+  // Posted rows of Table (N = ID * 10) whose CHAR columns hold the texts of
+  // Rows, seen through another attachment.
+  int ServerRowsHolding(std::span<const TRow> Rows, const char* Table) {
     std::string sql = std::string("select count(*) from ") + Table + " where N = ID * 10 and (";
-    for (const TRow& row : kRows) {
+    for (const TRow& row : Rows) {
+      if (!InTable(row, Table)) continue;
       sql += (row.ID == 1 ? "(ID = " : " or (ID = ") + std::to_string(row.ID);
       for (size_t k = 0; k < std::size(kLengths); ++k)
         sql += " and C" + std::to_string(kLengths[k]) + " is not distinct from " + Literal(row.Text[k]);
@@ -150,19 +215,7 @@
     for (bool trim : {false, true}) {
       SCOPED_TRACE(std::string(c.Connection) + " " + c.Table + (trim ? " trimmed" : ""));
       TpFIBDataSet* ds = Open(db, c.Table, trim);
-      for (ds->First(); !ds->Eof(); ds->Next()) {
-        const int id = ds->FieldByName("ID")->AsInteger();
-        const TRow& row = kRows[id - 1];
-        for (size_t k = 0; k < std::size(kLengths); ++k) {
-          TField* field = ds->FieldByName("C" + std::to_string(kLengths[k]));
-          SCOPED_TRACE("ID " + std::to_string(id) + " " + field->FieldName());
-          if (row.Text[k] == nullptr) {
-            EXPECT_TRUE(field->IsNull());
-            continue;
-          }
-          EXPECT_EQ(field->AsString(), Expected(row.Text[k], kLengths[k], c.Win1251, trim));
-        }
-      }
+      ExpectTexts(ds, kRows, c, trim);
       // A post of another column sends every value back as it came.
       const Integer rows = ds->RecordCount();
       for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -171,11 +224,37 @@
         ds->Post();
       }
       db->DefaultTransaction()->Commit();
-      EXPECT_EQ(ServerRowsAsInserted(c.Table), rows);
+      EXPECT_EQ(ServerRowsHolding(kRows, c.Table), rows);
       ds->Close();
       file_->Exec((std::string("update ") + c.Table + " set N = 0").c_str());
     }
   }
 }
 
+TEST_F(CharColumnsTest, TextsWrittenIntoTheColumnsReplaceTheOldOnesWhole) {
+  for (const TCharSetCase& c : kCharSetCases) {
+    TFIBDatabase* db = Connect(c.Connection);
+    for (bool trim : {false, true}) {
+      SCOPED_TRACE(std::string(c.Connection) + " " + c.Table + (trim ? " trimmed" : ""));
+      FillTables();
+      TpFIBDataSet* ds = Open(db, c.Table, trim);
+      for (ds->First(); !ds->Eof(); ds->Next()) {
+        const int id = ds->FieldByName("ID")->AsInteger();
+        ds->Edit();
+        ds->FieldByName("N")->SetAsInteger(id * 10);
+        WriteTexts(ds, kNewRows[id - 1], c.Win1251);
+        ds->Post();
+      }
+      db->DefaultTransaction()->Commit();
+      ds->Close();
+      EXPECT_EQ(ServerRowsHolding(kNewRows, c.Table), RowCount(c.Table));
+      // The server's comparison ignores trailing blanks; a new reading does not.
+      ds = Open(db, c.Table, trim);
+      ExpectTexts(ds, kNewRows, c, trim);
+      db->DefaultTransaction()->Commit();
+      ds->Close();
+    }
+  }
+}
+
 }  // namespace
